When a run of the url-inspect tool goes wrong, the tests hide the cause. An input file that cannot be written, a popen that fails, a read error, a tool that cannot be started and a tool killed by a signal all look like wrong or empty output. A tool that crashes after printing everything goes unnoticed. An object without a pathname can also bring down the whole test program. Each of these should be an ordinary test failure that points at its cause. The tool's low exit statuses should stay unjudged, and the existing expectations must keep holding.

run_inspect has several steps that can fail, and at present it reports none of them. It writes the input through an ofstream without looking at the stream's state, it skips the reading when popen returns null, and it leaves pclose to PipeCloser, which throws the returned status away. Whatever happens, the caller gets a string and has to guess from it what went wrong.

The dropped status matters most. If the tool prints every expected byte and then crashes during shutdown, the reading loop has already collected the full output, so a comparison of that text passes. If URL_INSPECT points at a binary that does not exist, popen still succeeds, because it only starts a shell. The shell then ends with 127, the output is "", and the test shows a text mismatch that says nothing about the missing binary. With the status checked, pclose returns 32512 on Linux in that case, which is exit status 127, and the failure shows that number next to the command.

The status has to be read in run_inspect, since a deleter has no way to hand back a value. I keep the unique_ptr, because it still closes the pipe if something throws while the output grows, and I call pclose on the released pointer once reading ends. Releasing first means the deleter cannot close the same pipe again. The comment on PipeCloser needs to change with this, because the deleter now covers only the case where run_inspect is left before it takes the status.

I do not require an exit status of zero. The tool may well return something like 1 when a line does not parse, and that still has to be checked before a test can rest on it. The statuses I can judge come from the shell: 126 and 127 mean that it could not start the command, and values above 128 mean that a signal killed it. Some shells replace themselves with the tool, in which case a signal shows up directly in the wait status and WIFEXITED is false. Requiring WIFEXITED and a status below 126 covers both forms, and also the -1 that pclose returns on its own error. The limit is that a tool which reports an internal error by exiting with 1 still passes this check.

For the input file, the inner scope closes the stream in its destructor, where a failed flush cannot be seen. On a full disk the tool would read a shortened file and print fewer objects. An explicit close puts that failure into the stream's state, and a failed open shows there too. In either case there is no point in running the tool, so run_inspect records the failure, removes whatever was created and returns an empty string.

The last problem is in the check of the parsed object. parsed is a const json, and operator[] on a const object requires the key to exist. For the output {"failure":true}, parsing succeeds, so the is_discarded check lets it through, and parsed["pathname"] then trips the library's assertion and aborts, or is undefined behaviour when assertions are off. Asserting first that the key is there turns this into a normal failure that prints the output. contains also returns false for a value that is not an object, so that case is safe too.

Inside run_inspect I use ADD_FAILURE and non-fatal expectations, because the fatal ASSERT macros need a function that returns void. Changing the signature would force every call to pass an output parameter and check for fatal failures afterwards. With non-fatal failures the callers stay as they are, and the text comparison that follows may fail as well, which does no harm because the cause is reported first.

The only new header is sys/wait.h for the status macros, which fits code that already depends on popen and pclose. A healthy run returns the same string as before. I would not add a test that breaks the tool on purpose, since the command is built from URL_INSPECT inside run_inspect; pointing that at a missing path by hand is enough to see the new message.

@@ -1,5 +1,7 @@
 // Runs the url-inspect tool on a few lines and checks its whole output.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,13 +14,15 @@
 namespace {
 
 // Deleter that makes unique_ptr close the pipe with pclose, which also waits for the tool to exit,
-// on every return from run_inspect.
+// if run_inspect is left before it has taken the exit status itself.
 struct PipeCloser {
   void operator()(FILE* f) const { pclose(f); }
 };
 
 // Writes the input to a temporary file, runs the tool with that file as standard input, and
-// returns everything it printed. If popen fails, the output is empty.
+// returns everything it printed. A run that goes wrong is a test failure of its own: an input that
+// cannot be written, a popen that fails, a read error, or a tool that cannot be started or is
+// killed by a signal.
 std::string run_inspect(const std::string& input) {
   // The random seed and the argument's address keep this file name apart from other runs and
   // calls.
@@ -26,10 +30,15 @@
       std::filesystem::temp_directory_path() /
       ("url-inspect-input-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "-" + std::to_string(reinterpret_cast<uintptr_t>(&input)));
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the tool reads the file.
-    std::ofstream file(path, std::ios::binary);
-    file << input;
+  // The explicit close flushes the bytes before the tool reads the file, and a failed open, write
+  // or flush then shows in the stream's state.
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the input file " << path.string();
+    std::filesystem::remove(path);
+    return "";
   }
   const std::string command = std::string("'") + URL_INSPECT + "' < '" + path.string() + "'";
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
@@ -38,6 +47,14 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) output.append(buf, n);
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read the output of " << command;
+    // The shell exits with 126 or 127 when it cannot start the tool, and with more than 128 when a
+    // signal kills the tool. Lower statuses are the tool's own and are not judged here.
+    const int status = pclose(pipe.release());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "wait status " << status << " from " << command;
+  } else {
+    ADD_FAILURE() << "popen failed for " << command;
   }
   // The file is removed once reading ends, whatever the tool did.
   std::filesystem::remove(path);
@@ -84,6 +101,8 @@
   // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
   const auto parsed = nlohmann::json::parse(output, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << output;
+  // A const json must not be indexed with a key it lacks, and {"failure":true} lacks this one.
+  ASSERT_TRUE(parsed.contains("pathname")) << output;
   EXPECT_EQ(parsed["pathname"], "a\"b\\c%7F");
 }
 
